A handler can own what it captures, and destroying or copying a capture may call back into the notification centre: an object whose destructor removes its own observers is the obvious case. Today handlers are copied and erased while the centre's mutex is held, so such a call locks the mutex again on the same thread and can hang. Adding, removing and posting should be safe with such captures. Destroying a centre should be safe too when a released capture removes its observers, and a post still running then should call no further observers of that centre.

The centre guards its observer list with a plain `std::mutex`, and handlers are already called with that mutex released. Calling is not the only moment when a handler runs foreign code, though. A `Handler` is a `std::function`, so copying it runs the copy constructors of its captures, and destroying it runs their destructors. Both happen under the lock today.

Removal is the case most likely to matter. `removeIf` takes the lock, clears `alive` and calls `observers.erase(it)`, which destroys the stored handler on the spot. If that handler holds the last `shared_ptr` to an object whose destructor calls `removeObserver(this)`, the destructor comes back into the centre on the same thread and tries to lock a mutex that this thread already owns. For `std::mutex` that is undefined behaviour, and in practice usually a hang. Several classes in the program call `removeObserver(this)`, probably when they are torn down, so a handler that owns such an object is a plausible thing to write.

Take one observer with id 1 whose handler captures the only reference to a view, where the view's destructor removes everything registered for the view. With the present lines, removing id 1 locks the mutex, erases the entry, destroys the view, and the nested removal blocks on the same mutex. With the new lines, the entry moves to a local list, the mutex is released, the view is destroyed, and the nested removal takes the free mutex, finds whatever else the view registered and returns.

A recursive mutex would avoid the hang but not the problem. The nested removal would then modify `observers` while the outer `erase` is still shifting elements, and the outer iterator could be invalid afterwards. The sound rule is that no code belonging to a handler runs under the mutex, so I apply that to removal, registration and posting alike.

For removal I want to detach entries under the lock without being able to fail, because removal is often called from destructors. Moving entries into a second vector could allocate and throw. With `std::list`, `splice` relinks the node without allocating or copying anything. The list called `removed` is declared before the `lock_guard`, so it is destroyed after the guard, and the handlers go with it once the mutex is free. The flag is still cleared under the lock, before the entry leaves the list, so a running post sees the removal just as it does now.

Deferring the release also helps the predicate. It may hold a reference to a string that lives inside an object kept alive only by a handler being removed. At present the string could vanish in the middle of the loop, whereas with deferred release it survives until every entry has been examined.

Posting has the matching problem with copies. It currently does `matching.emplace_back(o.handler, o.alive)` under the lock, so a capture whose copy constructor registers itself would block in the same way. I put the handler and its flag together in a shared `Registration`, and the post collects only `shared_ptr`s while locked. The filter condition above that line is untouched, and the list is still walked in registration order.

I could then call the shared handler directly, but that would change results. Today each post calls a fresh copy, so a `mutable` lambda with a counter starting at 0 sees 0 on the first post and 0 again on the second. Calling the stored object would give 0 and then 1, and two threads posting at once would run the same function object. I therefore copy the handler just before its call, outside the lock, and the counter still reads 0 both times.

That choice has two small consequences. Copies of one handler made by two posting threads are no longer serialised by the mutex, so the copy constructors of captures must tolerate concurrent reads of the source; `shared_ptr`, `QString` and raw pointers all do. Also, a copy that throws now does so after earlier observers have been called, rather than before any has. I accept both, since copying under the lock is exactly what has to stop.

In `addObserver` the entry is built in a one-element list before the lock is taken, and then receives its id and is spliced in. All the allocation happens with the mutex free, so if it throws, the handler is also destroyed with the mutex free. Ids are still handed out from `nextId` under the lock, so they keep their sequence, and the new entry still goes to the end.

The defaulted destructor is the remaining place. It lets the observer container be destroyed as part of `m_state`, so a capture that removes its observers at that moment walks a container that is already being taken apart. Running `removeIf` with a predicate that accepts everything empties the list while `m_state` is still whole. It also clears the flags: if the first of two handlers destroys the centre during a post, the second is called today because its flag is still true, and afterwards it is skipped. The posting loop uses only its local vector at that point, so it does not touch the destroyed centre.

Tests should pin down that removing an observer whose handler owns a self-removing object returns and destroys that object, with the object's other registrations gone too. Another should destroy a centre holding such a handler. A third should have the first handler destroy a heap-allocated centre and check that the second is not called. A `mutable` counter posted twice guards the copy-per-call behaviour, and a capture whose copy constructor calls the centre covers posting.

@@ -1,43 +1,54 @@
 /*
  * Keeps a list of observers and calls those whose name and object filters match a posted
- * notification. Posting copies the matching handlers under the mutex and runs them after releasing
- * it, synchronously on the posting thread. Removal therefore works in two steps: it erases the
- * entry and clears a flag shared with copies that a running post may hold.
+ * notification. Posting collects references to the matching handlers under the mutex and runs them
+ * after releasing it, synchronously on the posting thread. Removal therefore works in two steps: it
+ * takes the entry out of the list and clears a flag that a running post checks before each call.
+ *
+ * What a handler captures may itself use the centre while it is copied or destroyed (an object that
+ * removes its observers in its destructor, for example), so neither happens under the mutex.
  */
 #include "platform/NotificationCenter.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 
 struct NotificationCenter::State {
+    // The part of an observer that a running post refers to, so it can outlive the removed entry.
+    struct Registration {
+        explicit Registration(Handler h) : handler(std::move(h)) {}
+        const Handler handler;
+        std::atomic<bool> alive{true};
+    };
     struct Observer {
         ObserverId id;
         const void* owner;
         QString name;
         const void* object;
-        Handler handler;
-        // Shared with the copies made in postNotification, so it outlives the erased entry.
-        std::shared_ptr<std::atomic<bool>> alive;
+        std::shared_ptr<Registration> registration;
     };
     std::mutex mutex;
-    std::vector<Observer> observers;
+    // A list, because its entries can be moved in and out under the mutex without allocating.
+    std::list<Observer> observers;
     ObserverId nextId = 1;
 
     template <class Pred>
     void removeIf(Pred pred)
     {
+        // Declared before the lock, so the removed handlers are destroyed after the mutex is
+        // released: their captures may call back into the centre.
+        std::list<Observer> removed;
         std::lock_guard lock(mutex);
         for (auto it = observers.begin(); it != observers.end();) {
-            // Clearing the flag before erasing reaches posts that have already copied the handler;
-            // erasing alone would only affect later posts.
-            if (pred(*it)) {
-                *it->alive = false;
-                it = observers.erase(it);
-            } else {
-                ++it;
+            const auto current = it++;
+            // Clearing the flag reaches posts that have already collected the handler; taking the
+            // entry out alone would only affect later posts.
+            if (pred(*current)) {
+                current->registration->alive = false;
+                removed.splice(removed.end(), observers, current);
             }
         }
     }
@@ -55,13 +66,23 @@
 {
 }
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Done while m_state is still whole, so captures that remove their observers when destroyed
+    // find a usable list. It also stops a post whose handler is destroying the centre.
+    m_state->removeIf([](const State::Observer&) { return true; });
+}
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const void* owner, const QString& name, const void* object, Handler handler)
 {
+    // Built before locking: if an allocation throws, the handler is destroyed with the mutex free.
+    std::list<State::Observer> added;
+    added.push_back({0, owner, name, object, std::make_shared<State::Registration>(std::move(handler))});
+
     std::lock_guard lock(m_state->mutex);
     const ObserverId id = m_state->nextId++;
-    m_state->observers.push_back({id, owner, name, object, std::move(handler), std::make_shared<std::atomic<bool>>(true)});
+    added.front().id = id;
+    m_state->observers.splice(m_state->observers.end(), added);
     return id;
 }
 
@@ -86,21 +107,26 @@
 
 void NotificationCenter::postNotification(const Notification& notification)
 {
-    std::vector<std::pair<Handler, std::shared_ptr<std::atomic<bool>>>> matching;
+    std::vector<std::shared_ptr<State::Registration>> matching;
     {
         std::lock_guard lock(m_state->mutex);
         for (const State::Observer& o : m_state->observers) {
             // Here the wildcards are the observer's: an empty name or null object in its entry
             // accepts any notification.
             if ((o.name.isEmpty() || o.name == notification.name) && (!o.object || o.object == notification.object))
-                matching.emplace_back(o.handler, o.alive);
+                matching.push_back(o.registration);
         }
     }
     // Handlers run outside the lock, so they may post, add and remove observers; one
     // removed by an earlier handler of this post is not called any more.
-    for (auto& [handler, alive] : matching)
-        if (*alive)
-            handler(notification);
+    for (const auto& registration : matching) {
+        if (!registration->alive)
+            continue;
+        // Each call gets its own copy, so state that a handler changes in itself does not carry
+        // over to other posts.
+        const Handler handler = registration->handler;
+        handler(notification);
+    }
 }
 
 void NotificationCenter::postNotificationName(const QString& name, const void* object, DictionaryPtr userInfo)
